hasDarkAppearance reports a Fusion window as dark when its background is fully transparent, or is a gradient, texture or empty brush, even if it looks light on screen. It should count a window as dark only when its background is a visible, solid dark colour, so the answer can be trusted.

hasDarkAppearance requires the Fusion style and then takes the lightness of `window->palette().color(QPalette::Window)`, accepting anything below 100. That works while the palette entry is a plain colour. But a palette entry is really a QBrush, and `color()` returns only the brush's colour, which need not be what the brush paints. A gradient brush carries an invalid colour, a pixmap texture and an empty brush normally carry black, and `Qt::transparent` is black with alpha 0. All of these have lightness 0, so a Fusion window with such a background passes as dark whatever it looks like.

I want to look at the brush itself before trusting its colour. Comparing with darkPalette would also reject these cases, but the function deliberately accepts other dark colours, and that should stay. Sampling a gradient or texture to estimate its lightness is too much for a yes-or-no check, so the answer for them is simply false. The same goes for hatched and dense patterns, because they let whatever lies behind show through. The judgement fits in a small helper next to the other file-local functions, and the Fusion test stays where it is.

With Fusion in place, the standard window colour (45, 45, 48) has lightness of about 46, so it gives true now and will still give true. `Qt::transparent` has lightness 0 and gives true now; its alpha of 0 will make the result false. A white-to-grey gradient also goes from true to false, because its style is not `Qt::SolidPattern`. A partly transparent dark colour keeps today's result, since some of it is still seen, and I only rule out alpha 0.

No signature changes, and the callers that give their windows the dark palette get a solid, opaque background, so their answer stays true. A test should use a Fusion window and set its Window role in turn to the standard dark colour, `Qt::transparent`, a light gradient and an empty brush, expecting true only for the first. A different solid dark colour should pass too, which pins down that the check is still not an equality test.

@@ -25,6 +25,22 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+}
+
+// Whether a window background is a visible, solid dark colour.
+bool paintsDark(const QBrush& background)
+{
+    // The colour of a gradient, a texture or an empty brush does not tell what is drawn: it is
+    // usually invalid or black, and both have lightness 0. Only a solid brush can be judged.
+    if (background.style() != Qt::SolidPattern)
+        return false;
+    const QColor color = background.color();
+    // Qt::transparent is black too, but none of that black is seen.
+    if (color.alpha() == 0)
+        return false;
+    // Judges by lightness on a 0 to 255 scale, not by equality with darkPalette: its window colour
+    // (45, 45, 48) comes to about 46, and other dark colours pass too.
+    return color.lightness() < 100;
 }
 
 // Every top-level window that becomes active gets the dark look and is announced.
@@ -116,9 +132,7 @@
         return false;
     const bool fusion = window->style()->name().compare(QLatin1String("fusion"),
                                                         Qt::CaseInsensitive) == 0;
-    // Judges by lightness on a 0 to 255 scale, not by equality with darkPalette: its window colour
-    // (45, 45, 48) comes to about 46, and other dark colours pass too.
-    return fusion && window->palette().color(QPalette::Window).lightness() < 100;
+    return fusion && paintsDark(window->palette().brush(QPalette::Window));
 }
 
 } // namespace platform
